The tests that start a new process on an existing cookie file only ever use the plain page fetch with stored cookies. None of them shows what happens when a freshly started program passes its own cookie text while the file already holds cookies. Please cover that case: the caller's text must be sent alone, the file must keep its cookies and gain those the response sets, and the caller's text must not be saved. Cover it also while other processes save to the same file. A mistake here would silently lose or forge a user's saved cookies.

The helper startChild hands a new process two things through its environment: QELVORA_COOKIE_CHILD_FILE and QELVORA_COOKIE_CHILD_URL. CookieChild.FetchesWithTheCookieFile reads both, calls setCookieFilePath, and then calls fetchPage(url) without any options. Every process started this way therefore sends whatever the store holds for the host. There is no way for a test to say that the new process brings a cookie text of its own.

That gap matters because a caller's cookie text is an option of the other client. FetchTimedOptions has a cookies member that replaces the stored cookies in the request, and FetchPageOptions has no such member. A new process is also the situation in which the file is the only source of the older cookies. If the timed client skipped loading the file, or saved only what it had just received, a check inside a long-running test process could miss it, because that process may already have the cookies in memory.

I extend startChild with a third parameter, cookies, which defaults to an empty string. Callers that pass only a file and a URL keep the child they have today. When the text is not empty it travels as one more environment entry, prepared before the fork like the other two, because the child may only exec after it. An empty text adds no entry, so the child can tell the two cases apart by whether getenv returns a pointer.

In the child, the presence of that entry selects the client. With a text, it calls fetchPageTimed with options.cookies set; without one, it still calls fetchPage(url). Both branches expect the body "page", and the wait in saveCookiesNow stays common to both. The timed client takes its URL as a Text reference that it may alter, so the child copies the environment string into a variable first.

I considered a second child test with its own filter, but it would repeat the file set-up and the final save check for the sake of one different call. I also considered doing everything in the parent with setCookieFilePath. That would exercise a reload at most, while the property I care about belongs to a program that has just started and knows only the file.

The main new test starts from a file with one line for 127.0.0.1, namely sid with value abc. Today a child sent to /set-nnew can only go through fetchPage, so its Cookie line comes from the store and would be sid=abc. With the text c=1, the request must carry exactly "Cookie: c=1|" in the form that cookieLine gives. Afterwards the file must hold the sid line and an nnew line with value v, and nothing else. The exact comparison matters, since a substring check would not notice a saved c.

Before that step, the same test sends a child with c=1 to a page that sets nothing. The file must then still contain just the sid line. This separates two possible faults: losing the old cookies because the caller's text took their place, and losing them while storing a new one. At the end, a child without a text must send nnew=v and sid=abc and no third pair, which also shows that c=1 lasted for its own requests only.

I compare the two file lines without regard to order. Creation order probably puts sid first, but order is not the question in this test, and a failure should point at a missing or extra cookie.

A second test covers a clash of names. The file holds nsid with value old, the caller passes nsid=mine, and the response to /set-nsid sets nsid to v. The request must carry mine, and the file must end with a single nsid line whose value is v. If the caller's value were saved, the line would read mine; if the response were ignored, it would read old. Giving the three sources three different values makes each of these faults recognisable. A following child without a text must send nsid=v.

The remaining case is contention. ProcessesSharingTheFileLoseNoCookie starts 20 processes that each receive one cookie, and its handler holds the replies until all have asked. I keep those 20 plain processes and add five that carry own=1, which makes kProcesses 25. Turning some of the 20 into processes with a text would have been cheaper, but it would have thinned the plain case. The wait loop and the expected lines already use kProcesses, so they follow the new total.

The exact list of lines in that test then demands all 25 received cookies as well as the keep line, and it rules out an own line. I also count the requests whose Cookie line is exactly "Cookie: own=1|" and expect five. I make no claim about what the plain processes send there, because the file holds no cookie for 127.0.0.1 while the replies are held. The total of 25 remains below kMaxCookiesPerHost, which is 50, so no cookie should be dropped for being too old.

These checks rest on documented behaviour: fetch.h says that the text replaces stored cookies, and that both clients share the process-wide store. The saving code itself is probably common to both clients, but the tests do not depend on that. I also correct the comment above the child test, which speaks of a single test above it although several tests start it. The skip message stays as it is.

@@ -107,13 +107,15 @@
   return lines;
 }
 
-// Runs CookieChild.FetchesWithTheCookieFile of this program as a new process on file and url.
-pid_t startChild(const std::string& file, const std::string& url) {
+// Runs CookieChild.FetchesWithTheCookieFile of this program as a new process on file and url. With
+// a cookies text the child fetches through the timed client and passes it as the caller's own.
+pid_t startChild(const std::string& file, const std::string& url, const std::string& cookies = "") {
   // Everything the child needs is prepared before the fork, as it may only exec.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("QELVORA_COOKIE_CHILD_FILE=" + file);
   env.push_back("QELVORA_COOKIE_CHILD_URL=" + url);
+  if (!cookies.empty()) env.push_back("QELVORA_COOKIE_CHILD_COOKIES=" + cookies);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -231,9 +233,29 @@
   EXPECT_EQ(cookieLine(requests[1]), "Cookie: sid=abc|");
 }
 
+// The file holds a cookie for the host, yet a caller's own cookie text goes out alone. The file
+// keeps what it had and gains what the response set, but not the caller's text.
+TEST_F(CookieTest, CallersCookieTextInANewProcessLeavesTheFilesCookies) {
+  const std::string h = "127.0.0.1\tFALSE\t/\tFALSE\t0\t";
+  writeFile(path_, h + "sid\tabc\n");
+  RecordingServer server(cookieSetter);
+  // First a page that sets nothing, then one that sets a cookie.
+  ASSERT_TRUE(childSucceeded(startChild(path_, server.url("/plain"), "c=1")));
+  EXPECT_EQ(cookieLine(server.requests().back()), "Cookie: c=1|");
+  EXPECT_EQ(cookieLines(readFile(path_)), std::vector<std::string>{h + "sid\tabc"});
+  ASSERT_TRUE(childSucceeded(startChild(path_, server.url("/set-nnew"), "c=1")));
+  EXPECT_EQ(cookieLine(server.requests().back()), "Cookie: c=1|");
+  EXPECT_THAT(cookieLines(readFile(path_)),
+              ::testing::UnorderedElementsAre(h + "sid\tabc", h + "nnew\tv"));
+  // A process without a cookie text sends the stored cookies again, and only those.
+  ASSERT_TRUE(childSucceeded(startChild(path_, server.url("/next"))));
+  EXPECT_EQ(sentPairs(server.requests().back()), (std::vector<std::string>{"nnew=v", "sid=abc"}));
+}
+
 TEST_F(CookieTest, ProcessesSharingTheFileLoseNoCookie) {
   writeFile(path_, "other.example\tFALSE\t/\tFALSE\t0\tkeep\t1\n");
-  constexpr int kProcesses = 20;
+  constexpr int kWithCookieText = 5;  // these send a cookie text of their own
+  constexpr int kProcesses = 20 + kWithCookieText;
   std::atomic<int> asked{0};
   RecordingServer server([&](const RecordedRequest& r) {
     // Held until every process has asked, so that they all save at about the same time.
@@ -244,7 +266,8 @@
   });
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i)
-    children.push_back(startChild(path_, server.url("/set-n" + std::to_string(i))));
+    children.push_back(startChild(path_, server.url("/set-n" + std::to_string(i)),
+                                  i < kWithCookieText ? "own=1" : ""));
   for (pid_t child : children) EXPECT_TRUE(childSucceeded(child));
 
   std::vector<std::string> lines = cookieLines(readFile(path_));
@@ -254,6 +277,12 @@
     expected.push_back("127.0.0.1\tFALSE\t/\tFALSE\t0\tn" + std::to_string(i) + "\tv");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+  // The cookie text went out alone; the exact lines above show that it is not in the file.
+  auto requests = server.requests();
+  EXPECT_EQ(std::count_if(
+                requests.begin(), requests.end(),
+                [](const RecordedRequest& r) { return cookieLine(r) == "Cookie: own=1|"; }),
+            kWithCookieText);
 }
 
 TEST_F(CookieTest, StrictLoaderSkipsMalformedLinesAndKeepsTheRest) {
@@ -375,6 +404,19 @@
   EXPECT_THAT(sent, ::testing::Not(::testing::Contains("c9=9")));
 }
 
+// The caller's text names a cookie that the file holds and the response sets: it is sent as the
+// caller gave it, and the response's value takes the place of the old one in the file.
+TEST_F(CookieTest, ResponseNotTheCallersTextReplacesTheStoredCookie) {
+  const std::string h = "127.0.0.1\tFALSE\t/\tFALSE\t0\t";
+  writeFile(path_, h + "nsid\told\n");
+  RecordingServer server(cookieSetter);
+  ASSERT_TRUE(childSucceeded(startChild(path_, server.url("/set-nsid"), "nsid=mine")));
+  EXPECT_EQ(cookieLine(server.requests().back()), "Cookie: nsid=mine|");
+  EXPECT_EQ(cookieLines(readFile(path_)), std::vector<std::string>{h + "nsid\tv"});
+  ASSERT_TRUE(childSucceeded(startChild(path_, server.url("/next"))));
+  EXPECT_EQ(cookieLine(server.requests().back()), "Cookie: nsid=v|");
+}
+
 TEST_F(CookieTest, TemporaryFileOfAKilledSaveGoesAtTheNextSave) {
   std::string stale = path_ + ".tmp.4242.7", unrelated = path_ + "-notes.tmp.1";
   writeFile(stale, "half a file");
@@ -422,13 +464,21 @@
   EXPECT_LE(sentPairs(server.requests().back()).size(), kMaxCookiesPerHost);
 }
 
-// Runs only as the new process of the test above.
+// Runs only as the new process that startChild starts for the tests above.
 TEST(CookieChild, FetchesWithTheCookieFile) {
   const char* file = std::getenv("QELVORA_COOKIE_CHILD_FILE");
   const char* url = std::getenv("QELVORA_COOKIE_CHILD_URL");
+  const char* cookies = std::getenv("QELVORA_COOKIE_CHILD_COOKIES");
   if (!file || !url) GTEST_SKIP() << "started by CookieFileCarriesCookiesIntoANewProcess";
   setCookieFilePath(file);
-  EXPECT_EQ(fetchPage(url).data, "page");
+  if (cookies) {
+    Text target = url;
+    FetchTimedOptions options;
+    options.cookies = cookies;
+    EXPECT_EQ(fetchPageTimed(target, options).data, "page");
+  } else {
+    EXPECT_EQ(fetchPage(url).data, "page");
+  }
   // As a program does before it ends: a save left to the saver thread is waited for.
   EXPECT_EQ(saveCookiesNow(), "");
 }
